Every puppet made from one record plays the same start, idle and end clips, because each clip field is read as a single name. Several puppets side by side therefore move identically, and the only way to vary them is to duplicate the record.

Let `startAnimation`, `idleAnimation` and `endAnimation` each hold a list, with matching lists allowed in their speed fields. Each puppet should play one matched set from those lists. Machines holding the same puppet under the same object id must agree on the set. Fields with a single value must load as they do today.

`Puppet::Load` fills three `OwnedAnimation` members. The start and end clips go through `LoadClipThatEnds`, which reads a speed with `GetFloat` and a name with `GetString`, and the idle clip is read the same way in place. Each of those calls returns one value, and nothing about the individual puppet enters into it. Two puppets made from the same record therefore always receive the same three names and the same three speeds.

`LoadTable` already supports lists. `GetArraySize` gives the length, `GetArrayString` and `GetArrayFloat` read one entry, and a single value counts as a list of one. The existing fields can therefore carry the variants, and no new key is needed. The choice can be made entirely inside `Load`: once a clip is loaded, its owner holds it, so the puppet does not have to remember which variant it took, and the class needs no new member.

The three clips should not be chosen independently. A start clip that ends in a crouch has to lead into the idle loop that begins in a crouch, so I pick one set number for the puppet and use it for all three fields. The number of sets is the length of the longest clip list, and at least 1. If one field has a shorter list, the set number wraps around that list. A record can thus give three idle loops and a single shared end clip without repeating the end clip three times.

For the choice itself, `crt_rand` is the obvious candidate, but I do not want it here. Its state belongs to one machine, so two machines could choose differently for the same puppet, and each extra draw would shift the numbers that later callers receive. The object id is a better source. Entities spawned by a command that every machine runs are held on each machine under the same id, so a choice computed from the id agrees without any message being sent. It is also repeatable in a test.

Taking the id modulo the number of sets directly would be weak. If making one puppet regularly uses up two ids, consecutive puppets all have ids of the same parity, and with two sets they would all land on the same one. I multiply the id by a large odd constant in 32-bit unsigned arithmetic and use the upper 16 bits before the modulo. With two sets, ids 2, 4, 6 and 8 then give sets 0, 1, 0 and 1, where the plain modulo gives 0 every time.

As an example, take a record where `startAnimation` lists `rise_a` and `rise_b`, `startAnimationSpeed` lists 1.0 and 0.5, `idleAnimation` lists `hover_a` and `hover_b`, and `endAnimation` is the single name `sink`. Today the object id has no influence, so puppets 1 and 2 get identical clips. With the new selection, id 1 gives 40503 after mixing, which is odd, so that puppet takes set 1: `rise_b` at 0.5, `hover_b` and `sink`. Id 2 gives 15470, so that puppet takes set 0: `rise_a` at 1.0, `hover_a` and `sink`.

Records with single values must not change. When a clip field has fewer than two entries, the name and the speed are still read with the same `GetString` and `GetFloat` calls and the same defaults as now. When a clip field is a list but its speed field is a single value, that speed applies to every clip in the list. When both are lists and the speed list is too short, the missing speed is 1.0, which is already the default for an absent speed.

The rule about clips that never end has to hold for each entry. `LoadClipThatEnds` keeps its check that the speed is finite and above 0, but it now checks the speed of the chosen entry. With start speeds of 1.0 and 0, a puppet in set 1 goes on without a start clip, while a puppet in set 0 keeps its own. The idle clip is still loaded at any speed, because it loops and nothing waits for its end.

One assumption needs checking: the object id has to be assigned before `Load` runs. `CreateObjectFromFile` takes the id as an argument and probably sets it before loading the record. If a puppet is loaded while its id is still 0, the mixed value is 0 and it takes the first set, which is a safe result but gives no variety.

A test should load puppets under fixed ids and compare the clips they play with the expected set. It should cover ids 1 and 2 with two-entry lists, a shorter list that wraps, a single speed shared by a list of clips, and a zero speed in only one set. It should also load a record of single values under several ids and confirm that the clips are the same for all of them.

@@ -4,11 +4,17 @@
  * the two calls that move it forward. The end of each one-shot clip on channel 0 arrives in
  * AnimationCallback and advances the state. UpdateSelf runs the single countdown that both fades
  * share, and the fade direction flag tells it which way to scale the colour.
+ *
+ * A record may list several clips in each clip field. Load then picks one matched set of them by
+ * the puppet's object id, so puppets of one record can differ while every machine agrees.
  */
 #include "Game/world/props/Puppet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Engine/media/graphics/GraphicsMeshInstance.h"
 #include "Engine/object/ObjectManager.h"
@@ -22,24 +28,58 @@
 
 namespace {
 
+struct ClipChoice {
+    std::string name;
+    float speed = 1.0f;
+};
+
+// How many sets of clips the record describes: the length of its longest clip list, at least 1.
+std::size_t CountClipSets(const LoadTable& table) {
+    return std::max({std::size_t{1}, table.GetArraySize("startAnimation"),
+                     table.GetArraySize("idleAnimation"), table.GetArraySize("endAnimation")});
+}
+
+// Taken from the object id rather than a random draw, so that machines holding the same puppet
+// agree. The id is mixed first: ids handed out in even steps would otherwise share one set.
+std::size_t ChooseClipSet(std::uint32_t objectId, std::size_t count) {
+    const std::uint32_t mixed = objectId * 2654435769u;
+    return (mixed >> 16) % count;
+}
+
+// The clip of a set and its speed. A list shorter than the number of sets starts over, and a
+// single speed holds for every clip of the list.
+ClipChoice ReadClip(const LoadTable& table, const char* key, const char* speedKey,
+                    std::size_t clipSet) {
+    const std::size_t count = table.GetArraySize(key);
+    if (count < 2)
+        return {table.GetString(key), table.GetFloat(speedKey, 1.0f)};
+    const std::size_t index = clipSet % count;
+    const float speed = table.GetArraySize(speedKey) < 2
+                            ? table.GetFloat(speedKey, 1.0f)
+                            : table.GetArrayFloat(speedKey, index, 1.0f);
+    return {table.GetArrayString(key, index), speed};
+}
+
 // A clip at a speed that is not above 0 stands still and never ends: a puppet waiting for its
 // end would never be ready or never leave, so it goes on without that clip.
 void LoadClipThatEnds(OwnedAnimation& clip, const LoadTable& table, const char* key,
-                      const char* speedKey) {
-    const float speed = table.GetFloat(speedKey, 1.0f);
-    if (std::isfinite(speed) && speed > 0.0f)
-        clip.Load(table.GetString(key), speed);
+                      const char* speedKey, std::size_t clipSet) {
+    const ClipChoice choice = ReadClip(table, key, speedKey, clipSet);
+    if (std::isfinite(choice.speed) && choice.speed > 0.0f)
+        clip.Load(choice.name, choice.speed);
 }
 
 }  // namespace
 
 void Puppet::Load(const LoadTable& table) {
     Actor::Load(table);
-    LoadClipThatEnds(mStartAnimation, table, "startAnimation", "startAnimationSpeed");
+    // One set for all three clips, so a start clip leads into the idle loop listed beside it.
+    const std::size_t clipSet = ChooseClipSet(GetObjectId(), CountClipSets(table));
+    LoadClipThatEnds(mStartAnimation, table, "startAnimation", "startAnimationSpeed", clipSet);
     // The idle clip loops, so it needs no end and is loaded at any speed.
-    mIdleAnimation.Load(table.GetString("idleAnimation"),
-                        table.GetFloat("idleAnimationSpeed", 1.0f));
-    LoadClipThatEnds(mEndAnimation, table, "endAnimation", "endAnimationSpeed");
+    const ClipChoice idle = ReadClip(table, "idleAnimation", "idleAnimationSpeed", clipSet);
+    mIdleAnimation.Load(idle.name, idle.speed);
+    LoadClipThatEnds(mEndAnimation, table, "endAnimation", "endAnimationSpeed", clipSet);
     // Both fade times are counted in the same units as elapsedMs, since UpdateSelf subtracts
     // elapsedMs from the countdown.
     mFadeInTime = SaturatedInt(table.GetFloat("fadeInTime", 0.0f));
